When the service stops an answer at a length limit and the cut text cannot be read as JSON, the user is only told that the answer was not in the expected format. That hides the cause and suggests no remedy. In that case the message should say that the answer grew too long and was cut off, and suggest a shorter text. Answers that can be read must come back as they do today.

In `run_mistral`, any status from 200 to 299 goes straight from `mistral_answer_text` into `parse_json_answer`, and the result is returned unchanged. Only the text is looked at. The chat reply also says why the model stopped, in `finish_reason` on the first choice, and this branch ignores it. An answer that ran into a length limit usually ends in the middle of a JSON value, so the parser refuses it with its general message about the expected format. A user who reads that message will probably repeat the same request and hit the same limit again.

Two values of `finish_reason` mean a length stop in this API: "length" for the limit on the answer and "model_length" for the model's context. I treat both alike, since a shorter text is the sensible advice in either case. The check belongs in a small helper that takes the reply body, next to the other functions that read such bodies. I don't want to change what `mistral_answer_text` returns: it has its own tests, and its job is to extract the text, not to judge it. Changing `parse_json_answer` would be wrong too, because it receives only a string and has no stop reason to look at.

The order of the two checks matters. Refusing every reply marked "length" before parsing would throw away answers that work today, for example when the limit falls just after the last closing brace. So I parse first and consult the stop reason only when parsing fails. With the text `{"cuts":[]}` and the reason "length", the present code returns the parsed object, and the new code returns the same object. With the text `{"cuts":[{"quote":"a` and the reason "length", the present code gives "The answer was not in the expected format.", while the new code gives "The answer grew too long and was cut off. Try again with a shorter text." when the interface is in English.

The same broken text with the reason "stop" keeps the format message, because then length is not the cause. A reply with no text at all still reaches the parser as an empty string. If that fails and the reason is a length stop, the new message applies there too, so the comment above the branch has to say so. The helper must also tolerate a body that is not an object, a missing or empty `choices`, and a reason that is absent or not a string. All of these count as not cut short, so the parser's own error stands.

Tests through `run_mistral` should pin down both length reasons with unreadable text, a length stop with readable JSON, and unreadable text with "stop" or no reason. One thing still has to be checked: whether any code above this connection compares the error with the standard format message, for instance to decide on a retry. The failure remains an ordinary `Error` with one finished message and no `kind`, so callers that simply show it need no change.

@@ -30,6 +30,17 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Whether the service stopped the first answer at a length limit: choices[0].finish_reason is
+// "length" (the limit on the answer) or "model_length" (the model's context is full). A first
+// choice that is no object, or a reason that is no string, counts as not cut short.
+bool answer_cut_short(const Json& body) {
+  if (!body.is_object()) return false;
+  auto choices = body.find("choices");
+  if (choices == body.end() || !choices->is_array() || choices->empty()) return false;
+  const auto* reason = string_member((*choices)[0], "finish_reason");
+  return reason != nullptr && (*reason == "length" || *reason == "model_length");
 }
 
 // "message", then error.message, then "detail": the first that is a string.
@@ -166,9 +177,16 @@
   auto answer = mistral_chat(*key, request.prompt, request.schema, request.time_limit);
   if (!answer) return std::unexpected(answer.error());
   // A 2xx reply without text still goes to the parser as an empty string; parse_json_answer
-  // settles what that means.
-  if (answer->status >= 200 && answer->status <= 299)
-    return parse_json_answer(mistral_answer_text(answer->body));
+  // settles what that means, unless the reply was cut short.
+  if (answer->status >= 200 && answer->status <= 299) {
+    auto parsed = parse_json_answer(mistral_answer_text(answer->body));
+    // The stop reason is asked for only after the parser has refused the text: an answer that
+    // reached the limit just as its JSON was complete is still a good answer.
+    if (!parsed && answer_cut_short(answer->body))
+      return fail(trs("Svaret blev for langt og blev afbrudt. Prøv igen med en kortere tekst.",
+                      "The answer grew too long and was cut off. Try again with a shorter text."));
+    return parsed;
+  }
   std::string message = mistral_error(answer->status, answer->body, *key);
   // Logs the finished message in the interface language, so a 500 shows its status twice: "mistral
   // 500: Mistral answered with an error (500): …". It must come before the next line, which moves
